The tests for long documents on the console leave much of the shown text unchecked. They look at how the text begins, and once at how it ends, so lines lost or repeated in between would pass. No test has a document of few but very long lines, where the 64 KiB limit decides what is shown instead of the 200-line limit.

Please make these tests compare the complete kept part, cover reading that starts inside a character or a line end, and cover documents at and just over the byte limit. Users rely on this output to read the end of their logs.

The tests for long documents ask whether the right end of a document reaches the console, but they answer only part of that question. For 200 lines the present check is that `exact.text` begins with "line 1\n". For 201 lines it is that `longer.text` begins with "line 2\n" and ends with "line 201\n". For `big.log`, the expected output stops after "line 19801\n". Whatever lies between those points is free to be wrong.

A concrete input shows the gap. Suppose `viewOf(lines(1, 201), false)` returned lines 2 to 99 followed by lines 101 to 201, with line 100 lost. `longer.text.rfind("line 2\n", 0)` is still 0, `ends_with("line 201\n")` is still true, and `cut` is still set, so every present check passes. Compared with the full text of lines 2 to 201, the same result fails at once.

The second gap is the byte limit. The header declares two limits: at most the last `kShownLines` lines, which is 200, out of the last `kShownBytes` bytes, which is 64 * 1024. With short numbered lines the last 200 lines take only a few kilobytes, so the line limit always decides what is shown. A mistake in how much of the file is read, or in how a partial first line is treated when fewer than 200 lines remain, would stay hidden behind the line limit.

Both gaps can be closed with the numbered lines the tests already use. `lines` always writes CRLF, while the shown text has LF ends, so I want the line end as a parameter with CRLF as its default. Existing calls then keep their meaning, and the expected text can be built with "\n" from the same numbers. A minimum width, filled with dots and defaulting to 0, gives the long lines. The alternative is to run the input through `printable` to get the expected text, but then the code under test would produce its own expectation, which is weaker.

With that, the 200-line case compares `exact.text` with all of lines 1 to 200, and the 201-line case compares with lines 2 to 201. Full equality includes everything the old prefix and suffix checks said, so no check is loosened. I also want a document of 200 complete lines followed by "line 201" without an end. The header says the text ends with a line end and holds at most 200 lines, so the unfinished line has to count, and the result must equal `longer.text`.

The case read from the middle of a file becomes a small table, because the cut can fall in more than one kind of place. The present input "ne 7\r\nline 8\r\nline 9" stays, with the same expected text. A cut inside a UTF-8 character gives a tail that starts with the bytes 82 AC. Those bytes would become question marks if they were shown, but they belong to the partial line, so only "line 8\n" should remain. A cut between CR and LF gives a tail that starts with "\n". There the partial line is empty, and "line 8" must survive.

The fourth entry combines both rules: "ne 0\r\n" followed by 200 complete lines, with `startCut` true. All 200 lines must be shown, because the partial line is left out and should not use up one of the 200 places. An implementation that first keeps the last 200 lines and then drops one more would lose line 1 here. Each entry also expects `cut` to be true, since the caller has said that the file holds more before these bytes.

For the byte limit I prefer to go through `ConsoleHost::shellExecute` with real files on a `TempMachine`, not through `viewOf`. `viewOf` receives the tail and is told whether something precedes it, so the decision on how many bytes to read is probably made in `showDocument`. I could call `showDocument` directly, but the `big.log` case already fixes the heading and the note for a cut document through the host, so the same format can be reused without assuming more about the function in between.

The boundary needs exact sizes. Sixty-four lines of 1022 characters plus CRLF are 64 times 1024 bytes, which is 65536, and an assertion ties that to `kShownBytes`, so a later change of the limit fails with a clear cause. That document must appear whole, and because its first line follows the heading directly, the check also rules out the note about the end. With a single "x" in front the file has 65537 bytes, so its last 65536 bytes start just after the "x". The rest of that first line is then a partial line, and the output should have the note and lines 2 to 64.

A third file puts the cut well inside a line. One hundred lines of 998 characters plus CRLF are 100000 bytes, so the last 65536 start at offset 34464. Line 35 covers offsets 34000 to 34999, so the cut falls inside it and the shown part is lines 36 to 100. That is 65 lines, far below 200, so the line limit cannot produce this result by accident. `big.log` itself then expects lines 19801 to 20000 in full where it now expects one line.

The host checks stay prefix comparisons. I do not know whether the host prints anything after a document, and the present tests deliberately compare only the start, so demanding full equality there would claim something they do not establish. The expected prefix now contains the entire kept part, which is what matters. The remark that `rfind` from position 0 matches only at the beginning has to move next to the host comparison, because the direct checks no longer use that idiom.

Only test code is affected, and every expectation follows from the header's description of the two limits or from output the tests already expect. The description above `lines` has to change as well, because line ends are no longer always CRLF and two tests now write files. The new includes are `<algorithm>` for `std::max`, `<cstddef>` for the width type and `<string_view>` for the line end.

@@ -2,8 +2,11 @@
 // the end of a long one with where the whole file is; programs and addresses are only printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../src/document.h"
 #include "platform/console.h"
@@ -16,13 +19,17 @@
 
 // Checks how the bytes of a document become terminal text, first through viewOf alone and then
 // through a ConsoleHost that is given shell requests. The direct tests compare the text and the
-// binary and cut flags; the last one writes files to a temporary machine and compares the start of
-// what the host prints. Lines numbered here, with CRLF ends, show exactly which part of a long
-// document was kept.
-std::string lines(int first, int last) {
+// binary and cut flags; the last two write files to a temporary machine and compare the start of
+// what the host prints. Lines numbered here show exactly which part of a long document was kept:
+// with CRLF ends they are a document, with "\n" ends the text shown of it. Lines shorter than
+// `width` (their ends not counted) are filled up with dots.
+std::string lines(int first, int last, std::string_view end = "\r\n", std::size_t width = 0) {
     std::string text;
     for (int i = first; i <= last; ++i) {
-        text += "line " + std::to_string(i) + "\r\n";
+        std::string line = "line " + std::to_string(i);
+        line.resize(std::max(line.size(), width), '.');
+        text += line;
+        text += end;
     }
     return text;
 }
@@ -60,20 +67,33 @@
     // Two hundred lines are the most shown: 200 stay whole, and with 201 the first is dropped.
     const console::DocumentView exact = console::viewOf(lines(1, 200), false);
     EXPECT_FALSE(exact.cut);
-    // Searching backwards from position 0 can match only there, so this tests how the text begins.
-    EXPECT_EQ(exact.text.rfind("line 1\n", 0), 0u);
+    EXPECT_EQ(exact.text, lines(1, 200, "\n"));
 
     const console::DocumentView longer = console::viewOf(lines(1, 201), false);
     EXPECT_TRUE(longer.cut);
-    EXPECT_EQ(longer.text.rfind("line 2\n", 0), 0u);
-    EXPECT_TRUE(longer.text.ends_with("line 201\n"));
+    EXPECT_EQ(longer.text, lines(2, 201, "\n"));
+    // A last line without an end counts as a line too.
+    EXPECT_EQ(console::viewOf(lines(1, 200) + "line 201", false).text, longer.text);
 
-    // Read from the middle of a file: the part of a line before it is left out.
-    const console::DocumentView tail = console::viewOf("ne 7\r\nline 8\r\nline 9", true);
-    // Set although only a few lines were given, because the flag says the bytes start inside the
-    // file.
-    EXPECT_TRUE(tail.cut);
-    EXPECT_EQ(tail.text, "line 8\nline 9\n");
+    // Read from the middle of a file: what the cut leaves of a line is left out, wherever in the
+    // line it falls, and does not count among the lines shown.
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"inside the text", "ne 7\r\nline 8\r\nline 9", "line 8\nline 9\n"},
+        {"inside a UTF-8 character", "\x82\xac 7\r\nline 8\r\n", "line 8\n"},
+        {"between CR and LF", "\nline 8\r\n", "line 8\n"},
+        {"before as many lines as are shown", "ne 0\r\n" + lines(1, 200), lines(1, 200, "\n")},
+    };
+    for (const Case& c : cases) {
+        const console::DocumentView view = console::viewOf(c.tail, true);
+        // Set however few lines were given, because the flag says the bytes start inside the file.
+        EXPECT_TRUE(view.cut) << c.name;
+        EXPECT_EQ(view.text, c.shown) << c.name;
+    }
 }
 
 TEST(ConsoleDocument, TheShellsDocumentsAreShownAndOtherRequestsPrinted) {
@@ -98,7 +118,7 @@
          "== C:\\Logs\\log.txt ==\nTask Name: Nightly\n\nSuccess\n\n"},
         {{{}, "", "C:\\Logs\\big.log"},
          "== C:\\Logs\\big.log ==\n(Only the end is shown; the whole file is " + whole + ")\n" +
-             "line 19801\n"},
+             lines(19801, 20000, "\n")},
         {{{}, "open", "C:\\Logs\\tool.exe", "/quiet"}, "[Shell open] C:\\Logs\\tool.exe /quiet\n"},
         {{{}, "open", "http://example.com/"}, "[Shell open] http://example.com/\n"},
         {{{}, "print", "C:\\Logs\\log.txt"}, "[Shell print] C:\\Logs\\log.txt\n"},
@@ -110,9 +130,47 @@
         // Results above 32 mean success in the shell's convention, and are expected even for the
         // missing file, which is only printed.
         EXPECT_GT(host.shellExecute(c.request), 32) << c.request.file;
+        // Searching backwards from position 0 can match only there: the output begins so.
         EXPECT_EQ(out.str().rfind(c.printed, 0), 0u) << c.request.file << "\n" << out.str();
     }
     EXPECT_TRUE(out.str().empty() || out.str().back() == '\n');
 }
 
+TEST(ConsoleDocument, ADocumentOfLongLinesIsCutByItsBytes) {
+    platform::testing::TempMachine machine;
+    std::istringstream in;
+    std::ostringstream out;
+    console::ConsoleHost host(in, out);
+
+    // 64 lines of 1024 bytes, ends included: as many bytes as are shown, in far fewer lines.
+    const std::string full = lines(1, 64, "\r\n", 1022);
+    ASSERT_EQ(full.size(), console::kShownBytes);
+
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool cut;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"C:\\Logs\\full.log", full, false, lines(1, 64, "\n", 1022)},
+        // One byte too many makes the first line a part of a line.
+        {"C:\\Logs\\over.log", "x" + full, true, lines(2, 64, "\n", 1022)},
+        // 100 lines of 1000 bytes: the last 65536 bytes start inside line 35.
+        {"C:\\Logs\\wide.log", lines(1, 100, "\r\n", 998), true, lines(36, 100, "\n", 998)},
+    };
+    for (const Case& c : cases) {
+        machine.writeFile(c.file, c.bytes);
+        std::string printed = std::string("== ") + c.file + " ==\n";
+        if (c.cut) {
+            printed += "(Only the end is shown; the whole file is " +
+                       machine.host(c.file).string() + ")\n";
+        }
+        printed += c.shown;
+        out.str("");
+        EXPECT_GT(host.shellExecute({{}, "open", c.file}), 32) << c.file;
+        EXPECT_EQ(out.str().rfind(printed, 0), 0u) << c.file;
+    }
+}
+
 }  // namespace
